In the view class test for picked cuts, a row case is described by a position count, an optional angle that silently applies to the second position alone, and a flag that removes every system. Most entries carry `std::nullopt, false` as filler, and the loop has to be read to learn which system each position gets. Make each row case state the systems of its positions directly in the table, so that a reader can see why the expected class follows. Keep all seven cases, with their names, the systems their positions get and their expected classes.

The table describes the systems of a bar row indirectly. Three fields cooperate: `positions` gives the number of positions, `secondSystem` gives an optional angle, and `noSystems` replaces every system with null. The actual systems are only put together inside the loop, by a nested conditional that tests `c.noSystems` first and then `i == 1`.

This costs the reader something in every case. The entry "row, mixed" reads `3, 0.0, 90.0, false, 3`, and nothing in it shows that the 90 belongs to the middle position while the outer two keep the identity. That fact is in a field comment and in the loop. The five entries before it and the last one have to spell out `std::nullopt` for an angle they do not use, and the three single cuts fill in two row fields that mean nothing to them.

The fields also allow combinations that are ignored without a word. An entry with `noSystems` true and an angle in `secondSystem` would lose the angle, because the null branch wins. An entry with one position and an angle would lose it as well, because `i == 1` is never reached. No present case does this, but a table whose columns can contradict each other is awkward to extend.

What these three fields really describe is one thing: the list of systems the row receives. I therefore replace the three fields with one list, `rowTurns`, which has one entry per position. An entry is a turn about X in degrees, or no value for a position without a system. The length of the list is the position count, and an empty list means a single cut, which takes over the role that `positions` equal to 0 plays now.

With that, "row, mixed" becomes `{0.0, 90.0, 0.0}` and "row without systems" becomes three `std::nullopt` entries. For the mixed case the present loop appends pointers to the identity, to the matrix turned by 90 degrees and to the identity again. The new code appends pointers to matrices turned by 0, 90 and 0 degrees, so the positions get the same systems and the expected class stays 3. For the case without systems, both versions append three null pointers, and the expected value stays 0.

One small difference is that an unturned position now gets `TurnedAboutX(0.0)` instead of a default-constructed `AcGeMatrix3d`. A rotation by zero is the identity, and the present code already relies on that: in "row, parallel" the second position is `TurnedAboutX(0.0)` while its neighbours use the default matrix, and the case still expects the agreeing class 5. Using the same function for every position only makes the list uniform.

The conversion from turns to matrix pointers moves into a function beside `TurnedAboutX`, called `SetPositionTurns`. The alternative is to keep it in the loop body, but there it needs a vector of matrices, a list of pointers and a loop of its own, which would again bury the step that matters, namely that a row cut gets its systems. I also considered keeping the separate fields and only giving them default values. That would shorten some entries, yet the special treatment of the second position would remain.

The pointer list needs care. `setPositionSystems` takes an array of `AcGeMatrix3d*`, so the matrices must have stable addresses while the array is built. I reserve the vector to the number of turns before filling it, which means that `push_back` never reallocates and the earlier pointers stay valid. The vector may then die at the end of the function, because `MoRcBarRowCut` keeps its own copies of the non-null matrices. A position without a value still puts an unused matrix in the vector, which is harmless and keeps the loop to two statements.

The rest of the loop keeps its shape. The choice between `addBarCut` and `addRowCut` now depends on the size of the list, converted once to `int` because the helpers take the bar and position counts as `int`. The view transform is still set on every cut from `viewTurn`, and the cast to `MoRcBarRowCut` still decides whether systems are set at all, so a single cut never reaches `SetPositionTurns`. The only new header is `<vector>`; `<optional>` is still used for the entries.

No new case is needed, since this is a change in how the cases are written and not in what they check. The test should go on pinning the classes 2, 1 and 3 for single cuts, 5 and 4 for rows whose positions agree, 3 for the mixed row, and 0 for the row without systems. Because the names and expected values are untouched, any slip in the conversion, such as the 90 degrees landing on every position, should show up as a failing class under the name of its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "concrete/cuts/MoRcBarCut.h"
 #include "concrete/cuts/MoRcBarRowCut.h"
@@ -20,6 +21,24 @@
 AcGeMatrix3d TurnedAboutX(double degrees) {
   // The angle arrives in degrees and rotation() takes radians, so 90 becomes pi/2.
   return AcGeMatrix3d::rotation(degrees * 3.14159265358979323846 / 180.0, AcGeVector3d::kXAxis);
+}
+
+// The systems of a bar row's positions, one entry per position: the turn about X in degrees, or
+// no value for a position without a system.
+using PositionTurns = std::vector<std::optional<double>>;
+
+// Gives the row one system per entry of `turns`.
+void SetPositionTurns(MoRcBarRowCut& row, const PositionTurns& turns) {
+  // The list of systems points into this vector, so the reserve keeps it from reallocating while
+  // it is filled. The row keeps copies, so the matrices may go when the function returns.
+  std::vector<AcGeMatrix3d> matrices;
+  matrices.reserve(turns.size());
+  AcArray<AcGeMatrix3d*> systems;
+  for (const std::optional<double>& turn : turns) {
+    matrices.push_back(TurnedAboutX(turn.value_or(0.0)));
+    systems.append(turn.has_value() ? &matrices.back() : nullptr);
+  }
+  row.setPositionSystems(systems);
 }
 
 class PickedCuts : public CommandsDrawing {
@@ -41,43 +60,34 @@
   const AcDbObjectId definition = addDefinition(5);
   const struct {
     const char* name;
-    int positions;                       // 0: a single cut
-    double viewTurn;                     // the cut's view transform
-    std::optional<double> secondSystem;  // a row's second position turned by this, else as the first
-    bool noSystems;
+    PositionTurns rowTurns;  // the systems of a row's positions; empty: a single cut
+    double viewTurn;         // the cut's view transform
     // A single cut gives 1 for perpendicular, 2 for parallel and 3 for general; a row whose
     // positions agree gives 3 more than the single cut, so 4 and 5, while a row whose positions
     // disagree falls back to the general 3.
     int viewClass;
   } cases[] = {
-      {"single, parallel", 0, 0.0, std::nullopt, false, 2},
-      {"single, perpendicular", 0, 90.0, std::nullopt, false, 1},
-      {"single, general", 0, 45.0, std::nullopt, false, 3},
-      {"row, parallel", 3, 0.0, std::nullopt, false, 5},
-      {"row, perpendicular", 3, 90.0, std::nullopt, false, 4},
-      {"row, mixed", 3, 0.0, 90.0, false, 3},
-      {"row without systems", 3, 0.0, std::nullopt, true, 0},
+      {"single, parallel", {}, 0.0, 2},
+      {"single, perpendicular", {}, 90.0, 1},
+      {"single, general", {}, 45.0, 3},
+      {"row, parallel", {0.0, 0.0, 0.0}, 0.0, 5},
+      {"row, perpendicular", {0.0, 0.0, 0.0}, 90.0, 4},
+      {"row, mixed", {0.0, 90.0, 0.0}, 0.0, 3},
+      {"row without systems", {std::nullopt, std::nullopt, std::nullopt}, 0.0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const AcDbObjectId cut = c.positions == 0 ? addBarCut(view, addPlacedBar(definition, formworkCut))
-                                              : addRowCut(view, addBarRow(definition, formworkCut, c.positions),
-                                                          c.positions);
+    const int positions = static_cast<int>(c.rowTurns.size());
+    const AcDbObjectId cut =
+        positions == 0 ? addBarCut(view, addPlacedBar(definition, formworkCut))
+                       : addRowCut(view, addBarRow(definition, formworkCut, positions), positions);
     {
       // The inner block ends this open for write before viewClassOf opens the same cut for read.
       OpenedObject<MoRcBarCut> opened(cut, AcDb::kForWrite);
       ASSERT_TRUE(opened);
       opened->setViewTransform(TurnedAboutX(c.viewTurn));
       // The cast yields null for a single cut, so only rows are given position systems.
-      if (auto* row = MoRcBarRowCut::cast(opened.get())) {
-        AcGeMatrix3d identity;
-        // Without a second angle the turn is 0 and all positions agree. In the mixed case position
-        // 1 is turned by 90 degrees while 0 and 2 keep the identity.
-        AcGeMatrix3d second = TurnedAboutX(c.secondSystem.value_or(0.0));
-        AcArray<AcGeMatrix3d*> systems;
-        for (int i = 0; i < c.positions; ++i) systems.append(c.noSystems ? nullptr : (i == 1 ? &second : &identity));
-        row->setPositionSystems(systems);
-      }
+      if (auto* row = MoRcBarRowCut::cast(opened.get())) SetPositionTurns(*row, c.rowTurns);
     }
     EXPECT_EQ(viewClassOf(cut), c.viewClass);
   }
